A price below one with three decimals can come out a thousand times too large. "0,125" typed under an English locale, or "0.125" under a German one, uses the locale's grouping mark, so it can be kept and stored as 125. The same "0,125" read from the catalogue file is 0.125. No grouped number starts with a lone zero, so such a text should mean the decimal when it is typed, stored or read back, also with a currency symbol. Properly grouped numbers such as "2,450" and "1.000" must keep their meaning.

The comment in readNumberOrLocal already settles what "0,125" means: where the user groups thousands with a comma, "2,450" is two thousand four hundred and fifty, but "0,125" is still a comma decimal. The pattern below that comment enforces this by requiring the first digit to be 1 to 9. The other functions that interpret a number text in the user's locale do not apply this rule. They hand the text straight to the locale's conversion.

In asTyped, a text that conv::isNumeric accepts is returned as it stands. In cellText, the value comes directly from conv::parseNumber. Qt's grouping check is about the distance between marks, so a single zero followed by a comma and three digits is probably a valid grouped 125 under an English locale. The care that the pattern in readNumberOrLocal takes over the first digit points the same way. I cannot settle parseNumber's exact behaviour from this code alone, so the new rule has to be harmless if parseNumber is stricter than I expect.

Take "0,125" under an English locale. If the locale reads it as 125, asTyped keeps "0,125". cellText then gets 125 as its local value, finds that the text does not have the dot form, and returns "125". The file therefore holds a price a thousand times too large, although the same characters in a file would have been read as 0.125.

The German case is the mirror image and is easier to miss. "0.125" has the stored dot form, so readNumber gives 0.125, but the locale groups with a dot and probably gives 125. The comparison in cellText exists for "1.000", where the locale's reading has to win over the stored one. Here it lets the wrong reading win and again returns "125".

I put the rule in one helper in the anonymous namespace, zeroLedAsDecimal, which returns a text rather than a value. It looks for a number whose integer part is only zeros, followed by one mark and exactly three digits, and it requires that mark to be the locale's group separator. It then replaces the mark with the locale's decimal point. Returning a text lets each function continue with its present logic, and "0,120" becomes "0.120" in asTyped, with the typed trailing zero kept.

The obvious alternative is to call readNumber before the locale in every function. That would break the case that the comment in cellText protects, because "1.000" typed in German would become one instead of one thousand. Another option is to reuse the stored-shape check, but it refuses a currency symbol, so "$0,125" and "0.125 €" would still follow the locale's grouping. Swapping the mark and asking conv::parseNumber again leaves signs, parentheses, symbols and exponents to the code that already knows them.

The helper is deliberately cautious. It changes the text only when parseNumber accepts both the original and the swapped form and the two values differ. "0,000" is zero either way and stays as typed. If parseNumber turns out to refuse "0,125" as a grouped number, the helper returns the text unchanged and the present paths decide as they do now. A text such as "box 0,125" is not a number in either form, so it is left alone as well.

The pattern also has to stay away from real grouping. "100,125" and "10,125" do not match, because only non-digits may come before the zeros. "0,125,000" and "0,125.50" are excluded by the lookahead after the three digits, since a second mark makes the decimal reading doubtful. The helper first checks whether the text contains the group separator at all, so most plain prices never reach the regular expression when the catalogue is saved.

Under the new lines, "0,125" in English becomes "0.125" in asTyped, and cellText computes 0.125 and returns "0.125". For "0.125" in German, cellText parses "0,125" and gets 0.125. The stored reading of the original text is also 0.125, so the text is returned as typed. In German, asTyped gives "0,125", which the locale reads correctly from then on. "1.000" in German does not match the pattern and is still stored as "1000".

ownForm needs a small condition too. It returns the text when userLocale.toDouble gives the value it was passed. If a caller passes 125 together with "0,125", the present lines would keep a text that now means an eighth everywhere else. The new condition refuses to keep such a text and falls through to shortestText, which gives "125". With a value of 0.125 the comparison fails as it does today, and the shortest text is returned.

In readNumberOrLocal, a bare "0,125" or "0.125" already goes through readNumber, which comes before the locale fallback. Only the fallback changes, so that "$0,125" under English means 0.125 there as well. The import and the schedule model use pointText, which probably builds on asTyped and then needs no change of its own. Callers will notice that such prices now arrive as decimals where they may have been 125 before, which is the intended difference.

A test should pin cellText, asTyped and readNumberOrLocal for "0,125" and "$0,125" in English, and for "0.125" and "0.125 €" in German. It should also check a negative value such as "-0,125". Next to these belong the cases that must not move: "2,450" in English is 2450, "1.000" in German is stored as "1000", "0,000" in English stays as typed in asTyped, and "12.50" in English is stored unchanged. ownForm with "0,125" and 125 under English should give "125".

@@ -56,6 +56,34 @@
     return (decimalMark == QLatin1Char('.') ? dot : comma).match(text).hasMatch();
 }
 
+/// The text with the user's decimal mark in place of a grouping mark that groups nothing.
+/// Digits grouped in threes never start with a lone zero, so "0,125" typed under an English
+/// locale and "0.125" typed under a German one are an eighth, even where the locale's own
+/// conversion takes them for 125. A currency symbol, a sign or an exponent around the number
+/// makes no difference.
+/// The text comes back as it is when the mark is not the locale's grouping mark, when another
+/// digit or mark follows the three digits ("0,125,000", "0,125.50"), when the locale reads no
+/// number in it, and when both marks give the same number ("0,000").
+QString zeroLedAsDecimal(const QString &text, const QLocale &userLocale)
+{
+    static const QRegularExpression zeroLed(
+        QStringLiteral("^\\D*0+([.,])\\d{3}(?![\\d.,])"));
+    const QString group = userLocale.groupSeparator();
+    // Most texts hold no grouping mark: they are done without matching.
+    if (!text.contains(group))
+        return text;
+    const QRegularExpressionMatch match = zeroLed.match(text);
+    if (!match.hasMatch() || match.captured(1) != group)
+        return text;
+    QString decimal = text;
+    decimal.replace(match.capturedStart(1), match.capturedLength(1), userLocale.decimalPoint());
+    const std::optional<double> asGrouped = conv::parseNumber(text, userLocale);
+    const std::optional<double> asDecimal = conv::parseNumber(decimal, userLocale);
+    if (!asGrouped || !asDecimal || *asGrouped == *asDecimal)
+        return text;
+    return decimal;
+}
+
 } // namespace
 
 QString shortestText(float value, const QLocale &locale)
@@ -70,8 +98,11 @@
 
 QString asTyped(const QString &text, const QLocale &userLocale)
 {
-    if (text.trimmed().isEmpty() || conv::isNumeric(Cell(text), userLocale))
-        return text;
+    // "0,125" under an English locale goes on as "0.125", which every later reading of the
+    // text in the user's locale takes for the same number.
+    const QString typed = zeroLedAsDecimal(text, userLocale);
+    if (typed.trimmed().isEmpty() || conv::isNumeric(Cell(typed), userLocale))
+        return typed;
     const std::optional<double> value = readNumber(text);
     if (!value || !std::isfinite(*value))
         return text;
@@ -82,7 +113,9 @@
 {
     bool ok = false;
     const double own = userLocale.toDouble(text.trimmed(), &ok);
-    if (ok && own == value)
+    // A text that gives value only by grouping after a lone zero ("0,125" for 125) would be
+    // read as a decimal the next time, so it is not kept.
+    if (ok && own == value && zeroLedAsDecimal(text, userLocale) == text)
         return text;
     return shortestText(value, userLocale);
 }
@@ -163,11 +196,13 @@
         return conv::toText(cell, userLocale);
     }
     QString text = cell.asText();
-    const std::optional<double> local = conv::parseNumber(text, userLocale);
+    const std::optional<double> local =
+        conv::parseNumber(zeroLedAsDecimal(text, userLocale), userLocale);
     if (!local)
         return text;
     // "12.50" stays as typed when it means the same in the user's locale; "1.000" typed in
-    // German means one thousand and is stored as "1000".
+    // German means one thousand and is stored as "1000". "0.125" typed in German is no grouped
+    // number and stays as typed; "0,125" typed in English is stored as "0.125".
     const bool dotForm = hasStoredShape(text.trimmed(), QLatin1Char('.'));
     const std::optional<double> asStored = dotForm ? readNumber(text) : std::nullopt;
     if (asStored && *asStored == *local)
@@ -194,7 +229,8 @@
 {
     // "2,450" where the user groups thousands with a comma is two thousand four hundred and
     // fifty, as typed into an earlier version's price points and as the user's own number
-    // conversion reads it, not a comma decimal (which "0,125" and "2,45" still are).
+    // conversion reads it, not a comma decimal (which "0,125" and "2,45" still are: a grouped
+    // number does not start with a zero, the rule zeroLedAsDecimal applies to typed texts).
     static const QRegularExpression groupedInThrees(
         QStringLiteral("^\\s*[+-]?[1-9]\\d{0,2}(,\\d{3})+\\s*$"));
     if (userLocale.groupSeparator() == QLatin1String(",")
@@ -204,7 +240,9 @@
     }
     if (std::optional<double> value = readNumber(text))
         return value;
-    return conv::parseNumber(text, userLocale);
+    // What is left has more around it than a stored number, such as a currency symbol:
+    // "$0,125" means the same as "0,125" does above.
+    return conv::parseNumber(zeroLedAsDecimal(text, userLocale), userLocale);
 }
 
 Cell numberCell(const QString &text, const QLocale &userLocale)
